A file watch notices when the folder it watches is moved or deleted, but not when a folder further up the path is renamed. Renaming a project's parent folder leaves the watch looking healthy. It goes on reporting about the old location, while an editor or the Git page waits for changes at a path that no longer leads there. Such a move should break the watch, just as moving the watched folder itself does, also where the path goes through a symbolic link. A parent folder that we have no permission to read must not prevent watching.

An inotify watch belongs to a directory's inode, not to its path. `kFolderLost` includes `IN_MOVE_SELF`, but the kernel raises that event only on the directory that was itself renamed. When a parent directory is renamed, the directory below it keeps its inode and its entry in that parent, so its own watch receives nothing. `add` registers only the folder it is given, so a move higher up goes unseen.

Take a file at `/home/u/work/app/notes.txt`. Its watched folder is `/home/u/work/app`. If the user renames `/home/u/work` to `/home/u/old`, the kernel raises `IN_MOVE_SELF` on `work`, where this watch has nothing registered, and no event arrives. The editor checks `broken()` on its watch, but that stays false although the path it knows is now stale. The watch still follows the inode at its new place, so writes there would wake an editor that looks at the old path.

The fix is to watch the folders above as well, but only for their own move. I want a narrow mask here: `kFolderEvents` on `/home/u` would wake the watcher thread for every file written in a home folder. `IN_MOVE_SELF` with `IN_ONLYDIR` is enough. Deletion needs no separate bit, because a parent can only be removed after the watched folder in it, and that folder has its own watch.

The mask has a catch. The kernel keeps one watch per inode in an inotify instance, and a second `inotify_add_watch` replaces the earlier mask. If the Git page watches a repository root fully and an editor then adds the same root as a folder above, the narrow mask would silence the Git page. `IN_MASK_ADD` avoids that by merging the new bits into the existing mask. The opposite order is safe, since `kFolderEvents` already contains `IN_MOVE_SELF`.

The dispatch loop also has to tell the two kinds of registration apart. An empty name already means every entry, so it cannot stand for a folder above. I use `"/"`, which no directory entry can be called. The branch `lost || watched == name` then does the right thing without a new condition: ordinary events never match `"/"`, while a loss calls `state->wake(lost)` with true, the same call a moved file's folder gets. The alternative is an extra field in each registration, which would touch more code for the same result.

Finding the parents is a matter of path text. `folder_above` turns `/home/u/work/app` into `/home/u/work`, then `/home/u`, then `/home`, and then returns nothing, because the root cannot be renamed. It also drops trailing slashes, so `/repo/.git/` gives `/repo` and not the same folder again. A relative path without a slash gives nothing.

Symbolic links need one more step. If `/home/u/proj` is a link to `/data/src/app`, the path text names `/home/u` and `/home`, but renaming `/data/src` breaks the path just as surely. So I also walk up from the result of `std::filesystem::canonical`. When there are no links, both paths are the same and the second walk stops at the first parent. If resolving fails, the result is an empty path, which has no folder above it.

A working tree can have many folders, and most share their parents. The `covered` set records each path already handled, and a walk stops at the first one it finds there, because everything above that one has been dealt with. For `/repo`, `/repo/src` and `/repo/src/ui` in that order, only the walk from `/repo` could add anything. The remaining cost is one path resolution per folder when the watch is created, which I accept for a step that already does system calls for each folder.

Order and failure matter too. The parents are registered before the folder itself. If one moves during setup, either its watch exists already and raises the event, or the following `add` of the folder fails on the missing path and the function returns null as it does today. A parent without read permission makes `inotify_add_watch` fail, and I skip it: returning null would take file watching away from people whose `/home` is closed to listing. The parents' descriptors go into `wds` with the others, so the failure path's call to `remove` covers them as well.

A test should create a watch on a nested folder, rename the grandparent, wait until `changed()` is true and expect `broken()`. A second should reach the folder through a link and rename the parent of the link's target. A third should hold a full watch of an outer folder, create a watch of a folder inside it, write a file in the outer one, and expect only the outer watch to report a change. That last test guards `IN_MASK_ADD` and the `"/"` name together.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,6 +53,12 @@
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The folder itself is gone or no longer where it was: names in it mean nothing now.
 constexpr uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// A folder above a watched one takes it along when it moves, and only the moved folder
+// gets an event. Nothing else is asked of it; the mask adds to what another watch of the
+// same folder asked for instead of replacing it.
+constexpr uint32_t kFolderAboveEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// Stands in for the entry's name when a folder above is watched: no entry can have it.
+constexpr char kFolderAbove[] = "/";
 
 } // namespace
 
@@ -99,11 +106,13 @@
     bool usable() const { return inotify_ >= 0 && stop_ >= 0; }
 
     // The folder's watch, shared with every other watch of it, for `name` in it (every
-    // entry when empty); -1 when none can be had.
+    // entry when empty, none but the folder's own loss when `kFolderAbove`); -1 when none
+    // can be had.
     int add(const std::string& folder, const std::string& name, const std::shared_ptr<FileWatch::State>& state)
     {
         std::lock_guard lock(mutex_);
-        int wd = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+        const uint32_t events = name == kFolderAbove ? kFolderAboveEvents : kFolderEvents;
+        int wd = ::inotify_add_watch(inotify_, folder.c_str(), events);
         if (wd < 0)
             return -1;
         watches_[wd].insert({ name, state.get() });
@@ -206,7 +215,7 @@
         for (const auto& [watched, state] : found->second) {
             if (watched.empty())
                 state->wake(lost, folder || state->is_structural(name));
-            else if (lost || watched == name)
+            else if (lost || watched == name) // `kFolderAbove` equals no name: only a loss counts
                 state->wake(lost);
         }
         if (event.mask & IN_IGNORED)
@@ -232,6 +241,22 @@
     if (slash == std::string::npos || slash + 1 == path.size())
         return std::nullopt;
     return Watched { slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// The folder that holds `folder`, going by the path's text; none when that is the root,
+// which never moves.
+std::optional<std::string> folder_above(const std::string& folder)
+{
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return std::nullopt;
+    const auto slash = folder.rfind('/', last);
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const auto end = folder.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return folder.substr(0, end + 1);
 }
 
 } // namespace
@@ -287,6 +312,8 @@
     wds.reserve(entries.size());
     // Folders checked once each: a working tree's share one filesystem mostly.
     std::optional<dev_t> local_device;
+    // Folders whose own folders above are dealt with already.
+    std::set<std::string> covered;
     for (const auto& [folder, name] : entries) {
         struct stat info { };
         const bool same_device = local_device && ::stat(folder.c_str(), &info) == 0 && info.st_dev == *local_device;
@@ -297,6 +324,19 @@
             }
             local_device = info.st_dev;
         }
+        // The folders above come first: one moved meanwhile either raises its event or
+        // leaves nothing to watch at `folder`. One that may not be read is passed over.
+        std::error_code unresolved;
+        const std::array<std::string, 2> paths { folder, std::filesystem::canonical(folder, unresolved).string() };
+        for (const std::string& path : paths) {
+            covered.insert(path);
+            for (auto above = folder_above(path); above && covered.insert(*above).second;
+                above = folder_above(*above)) {
+                int above_wd = watcher.add(*above, kFolderAbove, state);
+                if (above_wd >= 0)
+                    wds.push_back(above_wd);
+            }
+        }
         int wd = watcher.add(folder, name, state);
         if (wd < 0) {
             watcher.remove(wds, state.get());
